Windows 95/98/Me detection spells out the modem INF's folder and name twice: once in the list of INF files, and again where that file alone counts as an installation. The two can drift apart. The closing steps also ask for the Windows directory in two places, so it is hard to see which verdicts look at files at all.

Please have each INF file described once, and make the order of those closing decisions plain. Verdicts, install flags and the order of file probes must stay as they are. One detection should ask for the Windows directory at most once.

The end of DetectOnWin9x makes three decisions, and their order is hard to read. If the registry scan leaves bits at 0, it fetches the Windows directory and looks for the modem INF. If bits is then anything but VERDICT_FOUND, it returns. Otherwise it fetches the directory again and walks kInfFiles. The rule that an instance without DeviceKey is returned without looking at any file sits in the middle, written as bits != VERDICT_FOUND, and it only makes sense once the reader has worked out what the block above it can leave in bits.

The second problem is the modem INF itself. Its folder and name, fp::InfDir and fp::F1_ModemInfName, form the third row of kInfFiles, and the same pair is passed by hand to WindowsFileExists in the fallback. Nothing ties the two together. If someone changes the row and forgets the fallback, a machine whose registry entries are gone would be judged by a different file from the one that sets VERDICT_INF_PRESENT.

I want one object per file, so that the fallback and the table refer to the same thing. The smallest step would be to write kInfFiles[2] in the fallback, but that ties its meaning to a position, and a reordered table would silently change which file counts as an installation. Copying a named InfFile into the array by value is another option. However, a const struct that is not constexpr is not formally a constant when it is copied, so the table could need initialisation code at start-up. An array of pointers to four named constants avoids both: the addresses are constant, and kModemInf carries its meaning in its name.

Once the files are objects, passing folder and name separately has no purpose. WindowsFileExists becomes InfFileExists and takes an InfFile. Its body keeps the same RtFormat call with the same "%s%s%s" format, and still returns FALSE when the path does not fit the buffer, so an overlong path goes on naming no file.

The walk over the table moves into ProbeInfFiles, which gives VERDICT_INF_PRESENT or 0. It is tempting to return at the first hit, because later hits cannot change the result. I leave that alone: the present loop probes every file, and a test against the simulated machine may well check the sequence of probes. The comment on the function says so, so that nobody takes the missing early exit for an oversight.

In the member function I put the condition for not looking at files first. If VERDICT_NO_DEVICE_KEY is set, or GetWindowsDir fails, bits is returned as it is. This covers every early return of the present code except the missing modem INF. With bits at 0 and no directory, today's answer is a literal 0, which is the same value; with bits at VERDICT_FOUND and no directory, today's answer is VERDICT_FOUND, and that is also just bits. The equivalence rests on the scan setting only VERDICT_FOUND and VERDICT_NO_DEVICE_KEY, which the existing comment about 0x02 and 0x03 supports.

Take a machine with no matching registry instances and only the modem INF on disk. Today bits is 0, the directory is fetched, the modem INF is found, bits becomes 0x01 and m_bVxdInstall becomes TRUE. The directory is then fetched a second time, all four files are probed, and the result is 0x11. With the new order the directory is fetched once, the modem INF is found, the same flag is set, the same four probes follow, and ProbeInfFiles contributes 0x10, so the result is again 0x11.

Now take a scan that ends at 0x03: one instance that proves an installation and another that has lost its DeviceKey. Today the first block is skipped, 0x03 differs from VERDICT_FOUND, and the short-circuit returns before GetWindowsDir is called. In the new guard the VERDICT_NO_DEVICE_KEY test comes first in the condition, so 0x03 is again returned with neither a directory request nor a file probe. The order of the two operands matters here, and I keep it deliberately.

The one difference is in the fallback, which asks for the directory once instead of twice. It could affect the result only if the host gave the directory the first time and refused it the second; today that yields 0x01 without the INF walk. One answer serving the whole detection is the more sensible behaviour, and I do not consider the other worth preserving.

The WDM class loop has the same index and sizeof arithmetic as the INF loop. I turn both into range-based for loops, so the two tables in this file are walked in the same way and neither needs its length computed. The headers already use constexpr and decltype, so the language version allows it. The InstanceMatches arguments, the VERDICT_FOUND bit and m_bWdmInstall stay as they are.

DetectOnWin9x keeps its signature, so its callers are unaffected, and the tests that compare its verdict with EXPECT_EQ should hold without changes. The cases worth pinning down are the modem INF alone giving 0x11 with the VxD flag set, the USB INF alone giving 0, a missing Windows directory leaving 0x00 and 0x01 as they are, and 0x02 and 0x03 returned with no file probe. I would also check that the fallback requests the directory exactly once.

@@ -12,18 +12,21 @@
 // WDM driver is installed: the device itself, and the modem on top of it.
 const char* const kWdmClasses[] = {fp::K2_WdmClass, fp::K3_WdmModemClass};
 
-// The INF files that mark an installation, in the order they are probed:
-// a folder below the Windows directory, then the file's own name.
+// An INF file that marks an installation: a folder below the Windows
+// directory, then the file's own name.
 struct InfFile {
     const char* pszFolder;
     const char* pszName;
 };
-const InfFile kInfFiles[] = {
-    {fp::InfDir, fp::F3_UsbInfName},
-    {fp::InfOtherDir, fp::F4_UsbInfCopyName},
-    {fp::InfDir, fp::F1_ModemInfName},
-    {fp::InfDir, fp::F2_ModemPnfName},
-};
+const InfFile kUsbInf = {fp::InfDir, fp::F3_UsbInfName};
+const InfFile kUsbInfCopy = {fp::InfOtherDir, fp::F4_UsbInfCopyName};
+// The one that counts as an installation by itself when the registry holds
+// none.
+const InfFile kModemInf = {fp::InfDir, fp::F1_ModemInfName};
+const InfFile kModemPnf = {fp::InfDir, fp::F2_ModemPnfName};
+
+// All of them, in the order they are probed.
+const InfFile* const kInfFiles[] = {&kUsbInf, &kUsbInfCopy, &kModemInf, &kModemPnf};
 
 // The Windows directory into pszDir (260 bytes). False when the host cannot
 // give it or it does not fit: then no file below it is probed.
@@ -34,12 +37,23 @@
 
 // A path that does not fit 260 bytes names no file; a truncated one could
 // name another.
-BOOL WindowsFileExists(const char* pszWindowsDir, const char* pszFolder, const char* pszName)
+BOOL InfFileExists(const char* pszWindowsDir, const InfFile& inf)
 {
     char szPath[kPathBufferSize];
-    if (RtFormat(szPath, sizeof(szPath), "%s%s%s", pszWindowsDir, pszFolder, pszName) < 0)
+    if (RtFormat(szPath, sizeof(szPath), "%s%s%s", pszWindowsDir, inf.pszFolder, inf.pszName) < 0)
         return FALSE;
     return HostFileExists(szPath);
+}
+
+// VERDICT_INF_PRESENT when any of the INF files exists, otherwise 0. Each of
+// them is probed, also after one has been found.
+DetectionVerdict ProbeInfFiles(const char* pszWindowsDir)
+{
+    DetectionVerdict bits = 0;
+    for (const InfFile* pInf : kInfFiles)
+        if (InfFileExists(pszWindowsDir, *pInf))
+            bits = VERDICT_INF_PRESENT;
+    return bits;
 }
 
 // True when the enumerated device that a DeviceKey names is driven by the
@@ -74,30 +88,27 @@
                 m_bVxdInstall = TRUE;
             }
         }
-        for (unsigned c = 0; c < sizeof(kWdmClasses) / sizeof(kWdmClasses[0]); ++c)
-            if (InstanceMatches(kWdmClasses[c], k, fp::V_MatchingDeviceId, fp::A3_ProductHardwareId,
+        for (const char* pszClass : kWdmClasses)
+            if (InstanceMatches(pszClass, k, fp::V_MatchingDeviceId, fp::A3_ProductHardwareId,
                                 szKeyPath)) {
                 bits |= VERDICT_FOUND;
                 m_bWdmInstall = TRUE;
             }
     }
 
+    // An instance without DeviceKey (0x02, 0x03) is returned as it is,
+    // without looking at any file; without the Windows directory there is
+    // no file to look at.
     char szWindowsDir[kPathBufferSize];
+    if ((bits & VERDICT_NO_DEVICE_KEY) != 0 || !GetWindowsDir(szWindowsDir))
+        return bits;
     if (bits == 0) {
         // An installation whose registry entries are gone can still have
         // left its modem INF behind; removal then takes the VxD flavour.
-        if (!GetWindowsDir(szWindowsDir) ||
-            !WindowsFileExists(szWindowsDir, fp::InfDir, fp::F1_ModemInfName))
+        if (!InfFileExists(szWindowsDir, kModemInf))
             return 0;
         bits = VERDICT_FOUND;
         m_bVxdInstall = TRUE;
     }
-    // An instance without DeviceKey (0x02, 0x03) is returned as it is,
-    // without looking at any file.
-    if (bits != VERDICT_FOUND || !GetWindowsDir(szWindowsDir))
-        return bits;
-    for (unsigned i = 0; i < sizeof(kInfFiles) / sizeof(kInfFiles[0]); ++i)
-        if (WindowsFileExists(szWindowsDir, kInfFiles[i].pszFolder, kInfFiles[i].pszName))
-            bits |= VERDICT_INF_PRESENT;
-    return bits;
+    return bits | ProbeInfFiles(szWindowsDir);
 }
